The script tests compare the written file with expected text, but none of them checks what importing that file would put back into the registry. A backup is only worth having if every name, type and byte returns as it was. Please make the tests take scripts apart again and compare the result with what was written: for each row of both notation tables, for byte lists from 0 to 100 bytes, also under a very long value name, and for the two-section backup. Also cover a value whose name contains a line break: it must be reported, and its neighbours must survive.

The tests treat a script as text. The loop over the ANSI rows compares AnsiScript with kAnsiStart, one expected line and a CRLF, and the loop over the Unicode rows does the same with kUnicodeStart. That pins the notation exactly, but the promise of the format is a different one: the import reads the text back value by value, byte for byte. No assertion in these loops says that the expected line actually stands for the value in the row.

The gap matters because the expected lines are typed by hand. If a row pairs a value with a line that would import as something else, and the writer makes the same mistake, the comparison passes. What I want is a second, independent statement: take the bytes that WriteRegScript returns, interpret them by the rules of the format, and require the RegValue that went in. RegValue already has a defaulted equality over name, type and bytes, so the comparison itself is one expression.

So the main piece of work is a small reader on the test side, ReadScript, which turns file bytes into RegScriptSection objects. It recognises the form by the FF FE mark, removes the folds, checks the header line that belongs to that form, and then goes through the remaining lines. A line starting with a semicolon gives the comment, a bracketed line opens a section, and any other non-empty line is a value of the current section.

I could instead extend the tables with more expected text. That would repeat the weakness, because each new line would again be a hand-made claim about the format. It would also be impractical for long lists, where the expected folds would have to be typed or computed with a copy of the folding rule. A reader does not need to know where a fold belongs, only how to undo one.

The reader has to differ between the two forms in one respect. In the ANSI form, the byte lists of expandable strings and multi-strings hold code page bytes, so they must be widened to UTF-16 before they equal the registry's data. In the Unicode form the same lists are already UTF-16 and must stay untouched. I apply the widening to just those two types and leave binary, numeric and unnamed types alone.

The empty expandable string shows this well. In the Unicode form the row loop expects "Plain"=hex(2):00,00, and the reader keeps these two bytes as they are. In the ANSI form the same value is the single byte 00, which the reader widens to 00 00. Both give the two bytes that EncodeRegText produces for an empty text. Today the loops check the spellings, and no assertion there says that they mean the same thing.

The backup test offers a longer example. Its system value is expected as hex(2) with the eleven bytes 43,3A,5C,57,69,6E,64,6F,77,73,00. At present the test ends once that text matches. With the reader, those eleven bytes become twenty-two, type 2 is kept, and the result is compared with the value that ReadBackupSections delivered. I also compare the comment and the key of each section, since the key line decides where an import writes.

Quoted text needs the escapes undone: a backslash makes the next character literal, and the first bare quote ends the text. A dword line carries a number, so ff01000a has to come back as the bytes 0A, 00, 01, FF, lowest byte first. A default value is written as @ and yields an empty name. I write these rules directly and do not call EscapeRegString, so the reader does not inherit a mistake from the function it is meant to check.

Each ANSI row can serve twice. Besides reading it back alone, I write it after a value named with U+0100, which Latin-1 cannot encode, so the whole file turns to the Unicode form. The pair must then read back unchanged. This shows that a neighbour which changes the form of the file does not change what a row restores, and it takes every type of the ANSI table through the Unicode form without another table.

Folding deserves more than one list length. The existing folding test ends by requiring at least two backslashes in its body, which shows that folds happen in that list. Mistakes in folding code tend to sit at the boundary, where the last byte just fits or just does not. I therefore run every length from 0 to 100 with ascending byte values, so that a lost, doubled or swapped byte is visible. With the name B, a list of 100 bytes is a line of 307 characters before folding.

The same loop runs with a name of 90 characters, because such a name alone is wider than the 80 columns that byte lists are folded to. I make no claim there about where the writer breaks the line; I require only that the value survives. Next to the binary value I write an expandable string of the same length, once with plain letters and once with U+0100, so that text lists are folded in both forms. At length 0 the second text is empty and the file probably stays ANSI, which does no harm.

One more case belongs to the question of what comes back. WriteRegScript leaves out a value whose name has a line break and adds the name to leftOut. A careless version could write half a line and damage the value after it. A test with such a value between two ordinary ones pins both halves: the name is reported, and the other two read back exactly and in order. ReadBack takes an optional leftOut pointer for this purpose.

The reader must not be lenient in a way that hides faults. It expects an equals sign, a colon and a closing parenthesis where the format has them, and it fails when part of a value line stays unread. A value line before any key line is a failure as well, and so is a result with a section count other than one in ReadBack. For the Unicode text I use DecodeRegText on the bytes after the mark. It stops at a NUL, but a stray NUL in a script would cut off values, so the comparison would still fail.

The present text comparisons all stay, because they cover what the reader tolerates, such as the case of hex digits or a trailing comma. The two kinds of check complement each other: one pins the exact spelling, the other its meaning. The description at the top of the tests has to mention the reader, and std::min calls for the algorithm header, which std::count in the folding test needs too. No program code changes, since I only assert what the declarations of the script writer already promise.

@@ -4,10 +4,14 @@
  * user section and write it with ToLatin1 as the code page. They turn the bytes back into text, so
  * a test can compare the whole file against the fixed headers kAnsiStart and kUnicodeStart. The
  * table tests cover each value notation, the folding of long byte lists and the switch of the
- * whole file to the Unicode form. The last tests read sections from a MemoryRegistry through
- * ReadBackupSections, and check the proposed backup file name.
+ * whole file to the Unicode form. ReadScript and ReadBack take a script apart again by the rules of
+ * the import, so a test can also compare the restored values with the written ones, byte for byte.
+ * The last tests read sections from a MemoryRegistry through ReadBackupSections, and check the
+ * proposed backup file name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doubles/MemoryRegistry.h"
 #include "doubles/ScriptCodePages.h"
@@ -17,6 +21,7 @@
 namespace zelkora {
 namespace {
 
+using testing::FromLatin1;
 using testing::ToLatin1;
 using testing::Utf16Bytes;
 
@@ -48,6 +53,113 @@
 constexpr std::string_view kAnsiStart = "REGEDIT4\r\n\r\n; User: Ann\r\n[HKEY_CURRENT_USER\\Environment]\r\n";
 constexpr std::u16string_view kUnicodeStart =
     u"Windows Registry Editor Version 5.00\r\n\r\n; User: Ann\r\n[HKEY_CURRENT_USER\\Environment]\r\n";
+
+// Drops `start` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool Take(std::u16string_view& text, std::u16string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the hexadecimal digits at the front of `text`, in either case, as one number.
+std::uint32_t TakeHex(std::u16string_view& text) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  std::uint32_t number = 0;
+  while (!text.empty()) {
+    const std::size_t digit = kDigits.find(text.front());
+    if (digit == std::u16string_view::npos) break;
+    number = number * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes the quoted text at the front of `line`, its escapes undone, up to and with the closing quote.
+std::u16string TakeQuoted(std::u16string_view& line) {
+  EXPECT_TRUE(Take(line, u"\""));
+  std::u16string text;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != u'"'; ++i) {
+    if (line[i] == u'\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  line.remove_prefix(std::min(i + 1, line.size()));
+  return text;
+}
+
+// The value that the import stores for one unfolded line. In the ANSI form the byte lists of
+// expandable strings and multi-strings hold ANSI text, which is widened to the registry's UTF-16.
+RegValue ReadValueLine(std::u16string_view line, bool unicode) {
+  RegValue value;
+  if (!Take(line, u"@")) value.name = TakeQuoted(line);
+  EXPECT_TRUE(Take(line, u"="));
+  if (line.starts_with(u'"')) {
+    value.type = RegType::String;
+    value.bytes = EncodeRegText(TakeQuoted(line));
+  } else if (Take(line, u"dword:")) {
+    value.type = RegType::Dword;
+    const std::uint32_t number = TakeHex(line);
+    for (int shift = 0; shift < 32; shift += 8) value.bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  } else if (Take(line, u"hex")) {
+    value.type = RegType::Binary;
+    if (Take(line, u"(")) {
+      value.type = TakeHex(line);
+      EXPECT_TRUE(Take(line, u")"));
+    }
+    EXPECT_TRUE(Take(line, u":"));
+    while (!line.empty()) {
+      value.bytes.push_back(static_cast<std::uint8_t>(TakeHex(line)));
+      if (!Take(line, u",")) break;
+    }
+    if (!unicode && (value.type == RegType::ExpandString || value.type == RegType::MultiString)) {
+      value.bytes = Utf16Bytes(FromLatin1(std::string(value.bytes.begin(), value.bytes.end())));
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "part of a value line was not read";
+  return value;
+}
+
+// The sections of a script file of either form, with the values its import would store.
+std::vector<RegScriptSection> ReadScript(const std::vector<std::uint8_t>& bytes) {
+  const bool unicode = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  std::u16string text = unicode ? DecodeRegText(std::span(bytes).subspan(2))
+                                : FromLatin1(std::string(bytes.begin(), bytes.end()));
+  // Undoing the folds first leaves each value on one line.
+  constexpr std::u16string_view kFold = u"\\\r\n  ";
+  for (std::size_t at = text.find(kFold); at != std::u16string::npos; at = text.find(kFold, at)) {
+    text.erase(at, kFold.size());
+  }
+  std::u16string_view rest = text;
+  EXPECT_TRUE(Take(rest, unicode ? u"Windows Registry Editor Version 5.00\r\n" : u"REGEDIT4\r\n"));
+  std::vector<RegScriptSection> sections;
+  std::u16string comment;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u"\r\n"), rest.size());
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    if (line.empty()) continue;
+    if (Take(line, u"; ")) {
+      comment = line;
+    } else if (Take(line, u"[")) {
+      sections.push_back({comment, std::u16string(line.substr(0, line.rfind(u']'))), {}});
+      comment.clear();
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "a value line before any key line";
+      return {};
+    } else {
+      sections.back().values.push_back(ReadValueLine(line, unicode));
+    }
+  }
+  return sections;
+}
+
+// Writes `values` as one section without a comment and returns what the import would restore.
+std::vector<RegValue> ReadBack(const std::vector<RegValue>& values, std::vector<std::u16string>* leftOut = nullptr) {
+  const RegScriptSection section{u"", u"HKEY_CURRENT_USER\\Environment", values};
+  const std::vector<RegScriptSection> sections = ReadScript(WriteRegScript({&section, 1}, ToLatin1, leftOut));
+  EXPECT_EQ(sections.size(), 1u);
+  return sections.empty() ? std::vector<RegValue>{} : sections[0].values;
+}
 
 // One row of the notation table: the label printed on failure, the value to write and the single
 // line it must produce.
@@ -86,6 +198,10 @@
     // The expected file is the fixed header, one value line and its CRLF, so an extra line or a
     // missing terminator fails the row.
     EXPECT_EQ(AnsiScript({test.value}), std::string(kAnsiStart) + test.line + "\r\n") << test.what;
+    EXPECT_EQ(ReadBack({test.value}), std::vector<RegValue>{test.value}) << test.what;
+    // A name beyond the code page turns the file to the Unicode form, which must restore the same.
+    const std::vector<RegValue> both{{u"\u0100", RegType::Dword, {1, 0, 0, 0}}, test.value};
+    EXPECT_EQ(ReadBack(both), both) << test.what << ", in the Unicode form";
   }
 }
 
@@ -118,6 +234,34 @@
   // The key line was cut off with kAnsiStart and the data holds no backslash, so each backslash
   // here is a fold; two or more means the list spans at least three lines.
   EXPECT_GE(std::count(body.begin(), body.end(), '\\'), 2);
+}
+
+// Every length up to 100 puts the end of the list at each distance from a fold, and the long name
+// leaves no room for data on its own line. Ascending bytes show a lost, doubled or swapped one.
+TEST(RegScriptTest, ByteListsOfEachLengthReadBackUnchanged) {
+  for (const std::u16string& name : {std::u16string(u"B"), std::u16string(90, u'n')}) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      RegValue binary{name, RegType::Binary, {}};
+      for (std::size_t i = 0; i < length; ++i) binary.bytes.push_back(static_cast<std::uint8_t>(i));
+      // The first text fits the ANSI form, the second needs the Unicode form unless it is empty.
+      for (const char16_t unit : {u'x', u'\u0100'}) {
+        const std::vector<RegValue> values{
+            binary, {u"T", RegType::ExpandString, EncodeRegText(std::u16string(length, unit))}};
+        EXPECT_EQ(ReadBack(values), values) << length << " bytes, name of " << name.size();
+      }
+    }
+  }
+}
+
+// The value between the two others cannot be written; it must be reported and not damage them.
+TEST(RegScriptTest, ANameWithALineBreakIsReportedAndItsNeighboursReadBack) {
+  const RegValue first{u"A", RegType::String, EncodeRegText(u"1")};
+  const RegValue broken{u"B\r\nC", RegType::String, EncodeRegText(u"2")};
+  const RegValue last{u"D", RegType::Dword, {4, 0, 0, 0}};
+  const std::vector<RegValue> held{first, last};
+  std::vector<std::u16string> leftOut;
+  EXPECT_EQ(ReadBack({first, broken, last}, &leftOut), held);
+  EXPECT_EQ(leftOut, std::vector<std::u16string>{broken.name});
 }
 
 struct UnicodeCase {
@@ -150,6 +294,7 @@
     const std::vector<RegValue> values{{u"Plain", RegType::ExpandString, EncodeRegText(u"")}, test.value};
     EXPECT_EQ(UnicodeScript(values), std::u16string(kUnicodeStart) + u"\"Plain\"=hex(2):00,00\r\n" + test.line + u"\r\n")
         << test.what;
+    EXPECT_EQ(ReadBack(values), values) << test.what;
   }
 }
 
@@ -170,6 +315,14 @@
             "\r\n; System variables\r\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]\r\n"
             "\"Path\"=hex(2):43,3A,5C,57,69,6E,64,6F,77,73,00\r\n");
+  // Taken apart again, the file gives the sections as they were read from the registry.
+  const std::vector<RegScriptSection> restored = ReadScript(bytes);
+  ASSERT_EQ(restored.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(restored[i].comment, sections[i].comment);
+    EXPECT_EQ(restored[i].key, sections[i].key);
+    EXPECT_EQ(restored[i].values, sections[i].values);
+  }
 }
 
 // A key that does not exist still gives both sections, the user's with no values; a key whose
